Several pill tab tests still pass when what they describe is missing. A compact pill with nothing in it looks like one that shows only its icon. A strip built with no tabs passes as a strip without a highlight. The invisible ghosts are checked for opacity and key, but not for content or silence. The strip whose parts are made when read is compared by its texts and one pill's rectangle. These tests should fail when the icon, the pills, the ghost content or the layout of any tab goes wrong, so that a regression there is noticed.

The weakness shared by these tests is that they check for an absence, or for one sample, and take that as proof that the rest is in place. For the compact pill, the test expects texts(with_icon.core()) to be empty. An icon contributes no text, so that holds for a correct pill, but it holds just as well for a row with no children. If the builder dropped both the icon and the label, the user would get a blank tab and this test would still pass.

The check for a selection past the end has the same flaw. It expects no element with the highlight's key and no duplicate keys. For a strip that contains no elements beyond its own row, find_all_key returns an empty vector and duplicate_keys does too, so both expectations hold. With my checks, the same empty strip makes find_key return nullopt for the first tab, and the assertion stops the test there with that tab's label. For a correct strip and a selection of 4, each of the four pills is found, sends its own message and has its parts in MutedText.

I add the colour check because a selection that matches no tab should also leave no tab drawn as selected. The pill's icon and label take Accent when selected and MutedText otherwise, so comparing every part with MutedText states this directly. I prefer the colour to the bold flag: bold looks like an optional value here, and an optional that holds false still counts as true in a plain truth check, which would make such a test misleading.

The ghosts are currently checked for zero opacity and for having no key. The point of a ghost is to take exactly the room of its pill while doing nothing, and neither half of that is covered for every child. I therefore check that the ghost has one or two parts depending on whether its tab has an icon, that it carries the tab's label, and that it has no click message. Where there is an icon, its place must be a Spacer, because the builder deliberately avoids putting an invisible icon into every frame's scene. At index 2 the existing code already steps into the highlight's box, so the same checks apply to the selected ghost as well.

For the strip whose parts are made when read, the present comparison covers all texts but only the rectangle of "albums". Suppose the postponed path lost the icon of the last tab. The texts would stay equal, because an icon has none, and "albums" lies before that tab, so its rectangle would not move either. The test would pass with a visibly wrong strip. When the rectangle of each pill is compared, the last pill is narrower in one strip than in the other, and the expectation fails with the key that differs.

I include the highlight in that comparison, since its box wraps a ghost whose parts are postponed in the same way. All the keys go into one vector, and a single loop looks each one up in both trees. The assertion that both lookups succeed comes before any node is read, and it also covers "albums", so the bold check that follows can still dereference its result safely. Comparing the two whole layout trees would be another way, but a failure would then say much less about which tab is wrong.

The wide pill gets a small check too: two children, with the icon first. Its text check alone cannot tell a pill with an icon from one without, which is the same gap as in the compact case. Size checks that guard an index are ASSERT_EQ, so a missing child ends the test instead of reading past the list.

No existing expectation is dropped. The single rectangle comparison for "albums" becomes one case of the loop. The new values follow from how the builders fill a pill, so all of these checks should hold with the widgets as they are. I rely only on the tree queries and element fields that these tests already work with, plus the element kinds.

@@ -91,11 +91,17 @@
   // An icon is not a text to text_of, so a compact pill with an icon yields an empty list. The
   // iconless tab below keeps its label even when compact, since it would otherwise show nothing.
   EXPECT_TRUE(views_testing::texts(with_icon.core()).empty());
+  // A pill with nothing in it has no texts either, so the icon itself has to be there.
+  ASSERT_EQ(with_icon.core().children_list().size(), 1u);
+  EXPECT_EQ(with_icon.core().children_list()[0].kind, el::ElementKind::Icon);
   auto without = pv::pill<int>(a, theme, "t", tabs[2], false, 2, false);
   EXPECT_EQ(views_testing::texts(without.core()), std::vector<std::string>{"import"});
   const auto wide = four_tabs(false);
   auto full = pv::pill<int>(a, theme, "t", wide[0], true, 2, false);
   EXPECT_EQ(views_testing::texts(full.core()), std::vector<std::string>{"timeline"});
+  // The wide pill shows both, the icon first.
+  ASSERT_EQ(full.core().children_list().size(), 2u);
+  EXPECT_EQ(full.core().children_list()[0].kind, el::ElementKind::Icon);
 }
 
 TEST(PillTabs, TheHighlightLiesExactlyUnderTheSelectedPill) {
@@ -125,6 +131,14 @@
     const auto& g = i == 2 ? layer.children_list()[i].children_list()[0] : layer.children_list()[i];
     EXPECT_EQ(g.opacity, 0.0f) << i;
     EXPECT_FALSE(g.key) << i;
+    EXPECT_EQ(views_testing::click_of<int>(g), nullptr) << i;
+    // A ghost takes the room of its pill, so it has the same parts: the label, and before it a
+    // Spacer where the pill has its icon.
+    ASSERT_EQ(g.children_list().size(), tabs[i].icon ? 2u : 1u) << i;
+    EXPECT_EQ(views_testing::texts(g), std::vector<std::string>{std::string(tabs[i].label)}) << i;
+    if (tabs[i].icon) {
+      EXPECT_EQ(g.children_list()[0].kind, el::ElementKind::Spacer) << i;
+    }
   }
   EXPECT_TRUE(stack.children_list()[1].floating) << "the clickable pills keep the screen below live";
 }
@@ -149,9 +163,16 @@
     for (const auto& pill : clickable) EXPECT_TRUE(pill.children_pending());
     EXPECT_EQ(views_testing::texts(later.core()), views_testing::texts(now.core()));
     const auto n = lay_out(now.core(), 100, 10), m = lay_out(later.core(), 100, 10);
+    // The highlight and all the pills are compared: an icon lost from a later tab changes neither
+    // the texts nor the place of the tabs before it.
+    std::vector<std::uint64_t> keys{el::key_of("nav-tabs", "pill")};
+    for (const auto& tab : tabs) keys.push_back(el::key_of("nav-tabs", "tab", tab.label));
+    for (const auto key : keys) {
+      const auto outright = find_key(now.core(), &n, key), made = find_key(later.core(), &m, key);
+      ASSERT_TRUE(outright && made) << std::hex << key;
+      EXPECT_EQ(made->node->rect, outright->node->rect) << std::hex << key;
+    }
     const auto pill = el::key_of("nav-tabs", "tab", "albums");
-    ASSERT_TRUE(find_key(now.core(), &n, pill) && find_key(later.core(), &m, pill));
-    EXPECT_EQ(find_key(later.core(), &m, pill)->node->rect, find_key(now.core(), &n, pill)->node->rect);
     // Child 1 is the label, after the icon at 0. It is bold because index 1, "albums", is the
     // selected tab, so the postponed parts keep the selection too.
     EXPECT_EQ(find_key(later.core(), &m, pill)->element->children_list()[1].bold, true);
@@ -171,6 +192,17 @@
   // would hide a doubled highlight.
   EXPECT_TRUE(views_testing::find_all_key(strip.core(), nullptr, el::key_of("nav-tabs", "pill")).empty());
   EXPECT_TRUE(views_testing::duplicate_keys(strip.core()).empty());
+  // An empty strip would pass the checks above. A selection of 4 leaves all four pills in place,
+  // each sending its own message and none drawn in the selected colour.
+  for (const auto& tab : tabs) {
+    const auto pill = find_key(strip.core(), nullptr, el::key_of("nav-tabs", "tab", tab.label));
+    ASSERT_TRUE(pill) << tab.label;
+    const int* sent = views_testing::click_of<int>(*pill->element);
+    ASSERT_NE(sent, nullptr) << tab.label;
+    EXPECT_EQ(*sent, tab.message) << tab.label;
+    for (const auto& part : pill->element->children_list())
+      EXPECT_EQ(part.color, theme.color(UiTheme::MutedText)) << tab.label;
+  }
 }
 
 TEST(ConfirmBar, YesIsFocusedAndTheAnswersMapToTheCallersMessages) {
